The length tests only use fibres that measure the same both ways. Path costs would look right even if the program mixed up a fibre's two directions or used one length for both. Please cover a fibre that is much longer in one direction. The listed paths and the check report should follow the length of the direction travelled. A file that lacks the return direction of a fibre, or gives that direction twice, should be refused with the exact message. Lengths belong to ordered node pairs, so a mix-up here would silently give wrong routes.

The length file gives one line per ordered pair, so 1-4 and 4-1 are separate entries. The tests hardly use that. The metres case rewrites "1 4 150\n4 1 150" to "1 4 150.05\n4 1 150.05", so both directions move together, and the other lengths in kSquareKm are probably symmetric as well. With such data, a transposed length table gives the same costs as a correct one, and so does a table where one direction overwrites the other.

The metres case shows this with numbers. The route 1-4-3 costs 150.05 + 100 = 250.05 km whether the program reads the 1-4 entry or the 4-1 entry, so the expectation in by_metres passes either way. I need one fibre whose two directions differ enough to change the route. I take 3-2 and raise it from 100 to 600 km, while 2-3 stays at 100 km.

On the square with its diagonal, that one change separates the directions clearly. From 1 to 3 the best path is still 1-2-3 at 200 km. From 3 to 1, the way through node 2 now costs 700 km and the diagonal 500 km, so 3-4-1 wins at 250 km. If the program swapped the directions, 1 to 3 would go round by node 4 at 250 km and 3 to 1 would cost 200 km, so both expectations would fail. If it used the larger value for both directions, 1 to 3 would be wrong, and if it used the smaller, 3 to 1 would be. The fibre itself is worth pinning too: from 3 to 2, the three-hop path 3-4-1-2 costs 350 km and beats the direct 600 km, while 2 to 3 remains a single hop of 100 km.

The cost window deserves the same treatment, because it is measured from the least cost of the pair. With -mc:400, the window for 1 to 3 ends at 600 km and takes in all three paths, at 200, 250 and 500 km. For 3 to 1 it ends at 650 km, so 3-4-1 and the diagonal stay in and 3-2-1 at 700 km falls out. I keep all these costs away from the edge of the window, so the test does not depend on whether a path exactly at the limit is accepted.

The --check report sums up all twelve ordered pairs, so it is a cheap extra witness. The least lengths from node 1 add up to 450 km, from node 2 to 400, from node 3 to 700 and from node 4 to 500. That is 2050 km in total and a mean of 170.833 km. The longest is 350 km for 3-2, and no other pair reaches it, so the report cannot name a different pair because of a tie.

The refusal cases also need the return direction. The present table has a second length for fibre 1-2, first given on line 2. I add the same mistake for 2-1, which is first given on line 3, so the message must name the right ordered pair and the right line. I also take the 2-1 line out of the good file while 1-2 stays. A reader that quietly borrowed the forward length would accept that file, whereas the expected answer is that fibre 2-1 has no length.

Two of these inputs are the good file with one piece swapped, which the metres case does today with a hand-counted 15 in its replace call. Repeating that pattern would mean more counts to keep right, so I put the swap into a small helper, replaced, that takes the length from the search text, and the metres case uses it too. Writing out whole length files instead would hide the one line that matters. If the search text is missing, find returns npos and std::string::replace throws, so a case that no longer matches the fixture fails loudly, as the metres case already does.

The existing expectations stay as they are: the metres input has the same content as before, and the new table rows go through the same loop, which compares exit status 1 and the whole error text. The program itself needs no change, since the length table is documented as one entry per ordered pair. What these tests pin down is that the path list, the cost window, the report and the refusals all respect that.

@@ -47,6 +47,13 @@
   return found;
 }
 
+// `text` with the first `from` in it replaced by `to`. When `from` is missing, replace() throws, so
+// a case that no longer matches its fixture fails instead of running on the unchanged text.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 TEST(Lengths, PathsCostTheirLengthAndHopOptionsCountHops) {
   const std::string net = "-nt:" + write_file("square.txt", kSquare);
   const std::string km = "--lengths:" + write_file("square-km.txt", kSquareKm);
@@ -72,10 +79,8 @@
   // still shown in km.
   EXPECT_EQ(paths_of(by_hops.out, "1 to 3"), std::vector<std::string>{"1-3\nCost: 500 km"});
   // Metres are kept: 150.05 km each way round by node 4.
-  std::string metres = kSquareKm;
-  // The 15 characters are exactly "1 4 150\n4 1 150", so both directions become 150.05 km. That
-  // makes 1-4-3 cost 150.05 + 100 = 250.05 km, which shows that metres survive into the report.
-  metres.replace(metres.find("1 4 150\n4 1 150"), 15, "1 4 150.05\n4 1 150.05");
+  // 1-4-3 then costs 150.05 + 100 = 250.05 km, which shows that metres survive into the report.
+  const std::string metres = replaced(kSquareKm, "1 4 150\n4 1 150", "1 4 150.05\n4 1 150.05");
   auto by_metres = run_lumtra({"-s:1", "-mc:400", "-sc", "--lengths:" + write_file("metres.txt", metres), net});
   EXPECT_EQ(paths_of(by_metres.out, "1 to 3"),
             (std::vector<std::string>{"1-2-3\nCost: 200 km", "1-4-3\nCost: 250.05 km", "1-3\nCost: 500 km"}));
@@ -98,6 +103,34 @@
       << check.out;
 }
 
+TEST(Lengths, EachDirectionOfAFibreHasItsOwnLength) {
+  const std::string net = "-nt:" + write_file("square.txt", kSquare);
+  // 3 -> 2 becomes 600 km; 2 -> 3 stays at 100 km.
+  const std::string km = "--lengths:" + write_file("one-way-km.txt", replaced(kSquareKm, "3 2 100", "3 2 600"));
+  auto shortest = run_lumtra({"-s:1", km, net});
+  ASSERT_EQ(shortest.status, 0) << shortest.err;
+  EXPECT_EQ(paths_of(shortest.out, "1 to 3"), std::vector<std::string>{"1-2-3\nCost: 200 km"});
+  EXPECT_EQ(paths_of(shortest.out, "3 to 1"), std::vector<std::string>{"3-4-1\nCost: 250 km"});
+  EXPECT_EQ(paths_of(shortest.out, "2 to 3"), std::vector<std::string>{"2-3\nCost: 100 km"});
+  // Three sides of the square are shorter than the 600 km fibre.
+  EXPECT_EQ(paths_of(shortest.out, "3 to 2"), std::vector<std::string>{"3-4-1-2\nCost: 350 km"});
+
+  // The window ends at 600 km one way and at 650 km back, where 3-2-1 would cost 700 km.
+  auto by_cost = run_lumtra({"-s:1", "-mc:400", "-sc", km, net});
+  ASSERT_EQ(by_cost.status, 0) << by_cost.err;
+  EXPECT_EQ(paths_of(by_cost.out, "1 to 3"),
+            (std::vector<std::string>{"1-2-3\nCost: 200 km", "1-4-3\nCost: 250 km", "1-3\nCost: 500 km"}));
+  EXPECT_EQ(paths_of(by_cost.out, "3 to 1"),
+            (std::vector<std::string>{"3-4-1\nCost: 250 km", "3-1\nCost: 500 km"}));
+
+  auto check = run_lumtra({"--check", km, net});
+  ASSERT_EQ(check.status, 0) << check.err;
+  // least lengths from nodes 1 to 4: 450 + 400 + 700 + 500 = 2050 km over 12 pairs
+  EXPECT_NE(check.out.find("Shortest paths by fibre length: longest 350 km (3-2), mean 170.833 km over 12 pairs\n"),
+            std::string::npos)
+      << check.out;
+}
+
 TEST(Lengths, AFileThatDoesNotMatchTheNetworkIsRefused) {
   const std::string net = "-nt:" + write_file("square.txt", kSquare);
   const std::string good = kSquareKm;
@@ -108,6 +141,10 @@
       {good.substr(0, good.find("3 1 500")), "fibre 3-1: no length (every fibre between real nodes needs one)"},
       {good + "2 4 10\n", "line 13: the network has no fibre 2-4"},
       {good + "1 2 100\n", "line 13: a second length for fibre 1-2 (the first on line 2)"},
+      // The return direction counts on its own: 1-2 neither stands in for 2-1 nor clashes with it.
+      {replaced(good, "2 1 100  # both directions\n", ""),
+       "fibre 2-1: no length (every fibre between real nodes needs one)"},
+      {good + "2 1 100\n", "line 13: a second length for fibre 2-1 (the first on line 3)"},
       {"1 2 0\n", "line 1: length '0' is not above 0 km"},
       {"1 2 far\n", "line 1: length 'far' is not a number"},
       {"1 5 10\n", "line 1: node '5' is out of range (1 to 4)"},
